An AutoSize label whose text is centred, or placed at the middle or bottom, jumps when it is refitted. The refit holds the left and top edges, and only a right-justified label keeps its right edge. A centred status text therefore wanders sideways as its caption changes, and a bottom-placed one grows downwards.

A refit should hold the point that Alignment and Layout name, without creeping over repeated caption changes. A label that its parent aligns should keep its corner and leave placement to the parent. While a stored form loads, centred and lower-placed labels should load where they do today.

AdjustBounds runs for each change that affects the text's extent: caption, AutoSize, WordWrap and font. It measures the caption, works out a new width and height, and calls SetBounds. The size is right, but the position is only half considered. The left edge is recomputed for taRightJustify alone, and Top() is always passed through unchanged. So taCenter behaves like taLeftJustify, and tlCenter and tlBottom behave like tlTop.

A concrete case shows the effect. Take a label with Left 10, Width 200, AutoSize off and Alignment taCenter, whose caption is 40 pixels wide. The text is probably painted from x = 90, because 160 pixels are spare and half of them go in front. When AutoSize is turned on, the present code calls SetBounds with left 10 and width 40, so the text moves 80 pixels to the left although nobody asked for a move.

The vertical axis has the same fault. With Top 50, Height 40 and tlBottom, a line 16 high probably sits at 74 while AutoSize is off. The refit leaves Top at 50 and sets the height to 16, so the text rises by 24 pixels. A wrapping label with tlBottom that gains a line also pushes its bottom edge down, when the purpose of that layout is to rest on it.

The code already contains the right idea for one case: a right-justified label keeps its right edge. I generalise that instead of adding two more conditional expressions. Each axis has a held point, which is the start, the middle or the end. Alignment chooses it horizontally and Layout chooses it vertically. One function, MovedStart, then computes the new start of an extent from the old start, the two sizes and the held point, and both axes use it.

For the end the formula is the existing one, start plus old size minus new size. Left 10 and Width 65 shrinking to 40 still gives left 35 and a right edge at 75. For the start the position is returned as it is, so a left-justified label at tlTop gets the same bounds as now.

The middle needs care with odd sizes. The obvious formula is start plus half the difference, but it creeps. Take a centred label at left 90 whose width goes from 40 to 41 to 42 and back to 40. Halving the differences with truncation gives 90, 90 and then 91, so each such cycle moves the label one pixel to the right. A label that shows a counter could visibly walk across the form.

I therefore halve each size separately: start plus oldSize / 2 minus newSize / 2. The value start plus size / 2 is then the same before and after every refit, whatever the sizes are. The same sequence gives 90, 89 and 90, so the label returns to where it began. In the first example the new left is 10 + 100 - 20, which is 90, and the text stays put. For the vertical example with tlBottom, the new top is 50 + 40 - 16, which is 74.

The cost is a possible one-pixel step when AutoSize is turned on. If painting halves the spare space as one number, a height of 40 with text 17 high is offset by 11 while AutoSize is off, but the refit moves the top by 20 - 8, which is 12. I accept that single step, because the alternative is an error that accumulates. I also leave painting alone, so labels with AutoSize off look as they do now.

A label whose Align is not alNone is placed by its parent, so holding a point of our own makes no sense there. It could even do harm: if the parent orders aligned siblings by their current position, which is probable, a shifted Top or Left might change the stacking order. For these labels I keep Left() and Top() and pass only the new size. That includes right-justified ones, whose left edge is shifted today before the parent presumably places them again.

Loading needs separate treatment. Published properties are applied in stream order, inherited ones first, so a stored font probably reaches the label while its caption is still empty and its alignment is still the default. That refit leaves a width of 0 at the stored Left. If the caption then arrived with taCenter already set, holding the middle would shift the label left by half its text width, away from its stored position.

So while csLoading is set, the middle is not held horizontally and the top is held vertically. This is what a centred or lower-placed label gets today, and existing forms therefore open unchanged. A right-justified label that its parent does not align keeps its right edge during loading too, as it does now. I could instead skip the refit entirely while loading, but then text measured with a different font might no longer fit the stored bounds, and the label has no Loaded override to correct that later.

To test csLoading I compare the Bits() of the component state with those of a set that holds csLoading alone, which avoids assuming anything about bit order. Measuring moves into its own function, CaptionExtent, so that AdjustBounds deals only with size and position. It uses the same layout call, the same cell height and the same minimum of one line for an empty caption. A wrapping label still keeps its width. I also include the font and geometry headers directly, since these helpers name types from both.

SetAlignment and SetLayout still only repaint. Changing either does not alter the text's extent, and an autosized label that does not wrap already fits its text. They now also decide what the next refit holds, so I say so in a comment at each setter and in the description at the top. One consequence is worth knowing: a centred label that is still empty and sits at Left 100 becomes centred on 100 once it gets a caption, just as a right-justified one ends at 100.

Tests should pin down the middle and the end on both axes, with even and odd sizes. The most valuable case sets a series of captions on a centred label, returns to the first one and expects the original Left. Clearing the caption and setting it again should also restore Left. Further cases should cover a label with Align set, a wrapping tlBottom label that gains a line and keeps its bottom edge, and a stored centred label with its own font that loads at its stored Left.

@@ -1,7 +1,8 @@
 /*
  * Implements a static text label. Setters that change the text's extent (caption, AutoSize,
  * WordWrap and font) go through Changed, which refits the bounds and repaints. Alignment, layout
- * and transparency only repaint. Paint measures the caption first when it is not placed at the
+ * and transparency only repaint, but alignment and layout also choose the edge or the middle that
+ * a later refit holds in place. Paint measures the caption first when it is not placed at the
  * top. CM_DIALOGCHAR matches a typed key against the caption's accelerator to focus FocusControl.
  * FocusControl is watched through free notifications so the pointer is cleared when that control
  * is destroyed.
@@ -14,6 +15,8 @@
 
 #include "framework/classes/ClassBuilder.h"
 #include "platform/graphics/Canvas.h"
+#include "platform/graphics/Font.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/TextLayout.h"
 
 namespace framework {
@@ -24,6 +27,62 @@
 // Listed in the same order as the TAlignment enumerators, as the layout names follow TTextLayout.
 constexpr std::string_view AlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 constexpr std::string_view LayoutNames[] = {"tlTop", "tlCenter", "tlBottom"};
+
+// The point of a horizontal or vertical extent that stays in place when its size changes.
+enum class THeldPoint { Start, Middle, End };
+
+THeldPoint HeldPoint(TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify:
+      return THeldPoint::End;
+    case taCenter:
+      return THeldPoint::Middle;
+    default:
+      return THeldPoint::Start;
+  }
+}
+
+THeldPoint HeldPoint(TTextLayout layout) {
+  switch (layout) {
+    case tlBottom:
+      return THeldPoint::End;
+    case tlCenter:
+      return THeldPoint::Middle;
+    default:
+      return THeldPoint::Start;
+  }
+}
+
+// Where an extent that began at start begins once its size has gone from oldSize to newSize.
+int MovedStart(int start, int oldSize, int newSize, THeldPoint held) {
+  switch (held) {
+    case THeldPoint::Middle:
+      // Each size is halved by itself, so start + size / 2 is the same before and after. Halving
+      // the difference would creep: sizes 40, 41, 42, 40 would end one pixel further on.
+      return start + oldSize / 2 - newSize / 2;
+    case THeldPoint::End:
+      // Example: start 10 and size 65 with a new size of 40 gives 35, so the end stays at 75.
+      return start + oldSize - newSize;
+    default:
+      return start;
+  }
+}
+
+// Whether the component's stored description is still being read.
+bool IsLoading(const TComponent& component) {
+  return (component.ComponentState().Bits() & TComponentState{csLoading}.Bits()) != 0;
+}
+
+// The widest line and the height of all lines, wrapped at wrapWidth when flags ask for it.
+TSize CaptionExtent(const platform::Font& font, const std::string& caption, unsigned flags,
+                    int wrapWidth) {
+  const auto lines = LayoutText(GetScaledFont(font), caption, flags, wrapWidth);
+  int width = 0;
+  for (const TextLine& line : lines) width = std::max(width, line.Width);
+  // An empty caption still gets one line's height.
+  const int height = GetTextMetrics(font).Height * std::max(static_cast<int>(lines.size()), 1);
+  return TSize{width, height};
+}
 }  // namespace
 
 const TEnumType AlignmentType{"TAlignment", AlignmentNames};
@@ -78,12 +137,14 @@
 void TLabel::SetAlignment(TAlignment alignment) {
   if (alignment == alignment_) return;
   alignment_ = alignment;
+  // The text's extent is unchanged; the next refit holds the side or middle chosen here.
   Invalidate();
 }
 
 void TLabel::SetLayout(TTextLayout layout) {
   if (layout == layout_) return;
   layout_ = layout;
+  // As for the alignment: no refit now, but the next one holds the top, middle or bottom.
   Invalidate();
 }
 
@@ -123,22 +184,32 @@
   Invalidate();
 }
 
-// Fits the bounds to the text; a right-aligned label keeps its right edge.
+// Fits the bounds to the text, holding the point that Alignment and Layout name: a centred label
+// stays centred where it was, a right-aligned one keeps its right edge, and one with its text at
+// the bottom keeps its bottom edge.
 void TLabel::AdjustBounds() {
   if (!autoSize_) return;
-  const auto lines =
-      LayoutText(GetScaledFont(Font()->Data()), Caption(), TextFlags(), wordWrap_ ? Width() : 0);
-  int width = 0;
-  for (const TextLine& line : lines) width = std::max(width, line.Width);
-  const int cell = GetTextMetrics(Font()->Data()).Height;
-  // An empty caption still gets one line's height.
-  const int height = cell * std::max(static_cast<int>(lines.size()), 1);
+  const TSize text =
+      CaptionExtent(Font()->Data(), Caption(), TextFlags(), wordWrap_ ? Width() : 0);
   // A wrapping label keeps its width; only its height follows the text.
-  if (wordWrap_) width = Width();
-  // Example: Left 10 and Width 65 with a new width of 40 gives left 35, so the right edge stays at
-  // 75.
-  const int left = alignment_ == taRightJustify ? Left() + Width() - width : Left();
-  SetBounds(left, Top(), width, height);
+  const int width = wordWrap_ ? Width() : text.cx;
+  const int height = text.cy;
+
+  THeldPoint across = HeldPoint(alignment_);
+  THeldPoint down = HeldPoint(layout_);
+  if (Align() != alNone) {
+    // The parent places an aligned label, so only the size is ours to change.
+    across = THeldPoint::Start;
+    down = THeldPoint::Start;
+  } else if (IsLoading(*this)) {
+    // The properties arrive one by one, and an earlier refit may have shrunk the label while its
+    // caption was still empty. Its middle and bottom mean nothing yet, so the stored Left and Top
+    // are kept; a right-aligned label holds its right edge even now.
+    if (across == THeldPoint::Middle) across = THeldPoint::Start;
+    down = THeldPoint::Start;
+  }
+  SetBounds(MovedStart(Left(), Width(), width, across), MovedStart(Top(), Height(), height, down),
+            width, height);
 }
 
 void TLabel::Paint() {
